Building a box from a rotation whose quaternion is not of unit length gives skewed, wrongly sized axes, so its overlap results are wrong. Make such a box turn as the same rotation at unit length would, while boxes built from unit rotations keep their present results.

WorldShape::box multiplies the three world axes by the quaternion it receives and stores the products as the box's axes. The product of a quaternion and a vector is a pure turn only when the quaternion has unit length. The comment at the top admits this: the box tests read dot products with the axes as distances, so the caller must supply a unit quaternion. Nothing in box() enforces that, and a scaled or drifted rotation silently yields axes that are neither unit length nor correctly turned.

Take w = 1, x = 0, y = 0, z = 1, which is a quarter turn about z with length sqrt(2). Today the x axis becomes (-1, 2, 0) and the y axis becomes (-2, -1, 0), each of length sqrt(5). Scaled to unit length first, the same quaternion gives (0, 1, 0) and (-1, 0, 0), up to rounding. Normalising the finished axes instead would not be enough, because (-1, 2, 0) already points the wrong way. The quaternion itself has to be corrected before it is applied.

I don't want to rescale a rotation that is already unit up to rounding, since that could shift its axes by a last digit and change the answer for boxes that just touch. A squared length within 1e-5 of 1 is therefore used as it stands. A zero quaternion has no direction to recover, so it also passes through and leaves the axes unturned as it does now. I work out the squared length in double, so that very large or very small float components neither overflow nor vanish. A NaN component still reaches the axes instead of turning into a plausible rotation.

The rotation member keeps the value that was passed in, because a caller probably compares it with its own rotation to decide whether the shape is stale. The top comment has to change, since the requirement goes away. A test should compare a box built from the quaternion above with one built from its unit form, allowing for rounding, and should check that the stored rotation equals the argument.

@@ -1,7 +1,7 @@
 /*
  * Builds boxes and spheres with their extent along the world axes worked out once, and tests pairs
  * of them exactly. overlaps() picks a test by the two kinds. The box tests read dot products with
- * the axes as distances, so a box needs a unit quaternion for its rotation.
+ * the axes as distances, so box() scales its rotation to unit length before it turns the axes.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -83,13 +83,30 @@
     return true;
 }
 
+// The same turn as a unit quaternion. One that is unit up to rounding comes back untouched, and so
+// does a zero one, which has no direction to keep and turns nothing.
+Quat unitRotation(const Quat& q) {
+    constexpr double kUnitSlack = 1e-5;
+    // Doubles hold the square of any float, so no length overflows or vanishes.
+    const double w = q.w;
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double lengthSq = w * w + x * x + y * y + z * z;
+    if (lengthSq == 0.0 || std::abs(lengthSq - 1.0) <= kUnitSlack) return q;
+    const double scale = 1.0 / std::sqrt(lengthSq);
+    return Quat(static_cast<float>(w * scale), static_cast<float>(x * scale),
+                static_cast<float>(y * scale), static_cast<float>(z * scale));
+}
+
 }  // namespace
 
 WorldShape WorldShape::box(const Vec3& center, const Quat& rotation, const Vec3& halfSize) {
     WorldShape shape;
     shape.kind = Kind::Box;
     shape.center = center;
-    shape.axes = {rotation * Vec3(1, 0, 0), rotation * Vec3(0, 1, 0), rotation * Vec3(0, 0, 1)};
+    const Quat turn = unitRotation(rotation);
+    shape.axes = {turn * Vec3(1, 0, 0), turn * Vec3(0, 1, 0), turn * Vec3(0, 0, 1)};
     shape.rotation = rotation;
     shape.halfSize = halfSize;
     // Absolute values make the extents add up whichever way an axis points. Half sizes (2, 1, 1)
